When a child of CViewContainer holds the mouse press and that press is cut short, the container just forgets the child. This happens when the child is removed, when all children are removed, when the container is detached, or when another child takes a new press. The child gets neither an up nor a cancel, so a control in the middle of a drag can be left with an open edit. In these cases the pressed child should receive onMouseCancel, exactly once, and on removal or detachment it should receive it while it is still in the tree.

The container stores the child that fully handled a mouse down in mouseDownView_, and that child then expects moves followed by an up or a cancel. Today there are ways out of this state that deliver neither. removeView and removed set mouseDownView_ to nullptr, and onMouseDown overwrites it with the new child. In each case the old child is dropped silently, although it did nothing to end its press.

This matters because views keep state between down and up. CControl counts beginEdit and endEdit calls and reports only the first begin and the last end, so a control that opens an edit on the press and never hears about the end leaves its listener and the editor with an edit that stays open. The view interface already has an event for this situation, onMouseCancel, and the container already forwards it when a cancel arrives from outside. What is missing is that the container sends it when the container itself ends the press.

Take a container whose attached child A holds the capture, and call removeView(A, true). Under the present lines mouseDownView_ becomes nullptr, A is invalidated and detached, and A has received zero cancels. Under the new lines A receives one onMouseCancel first, while getParentView() still returns the container and A is still attached. Then the removal proceeds as before, and the call returns true in both versions.

The second example has two siblings. A holds the capture from a left press, and a right press then lands on B, whose onMouseDown returns kMouseEventHandled. Today mouseDownView_ changes from A to B and A is never told, so whichever button is released next, the up goes to B. With the change, A gets one onMouseCancel after B has accepted the press, and B then becomes the captured child. The result returned for the right press is still kMouseEventHandled.

The body of onMouseCancel already does what I need: it clears the capture, holds a Guard on the view and forwards the event. I move it into a small helper, cancelPress, that takes the capture pointer by reference, and I let onMouseCancel call it. The alternative is to call onMouseCancel() from the other places. That function is virtual, though, so a derived container could run its own cleanup for a cancel that concerns only one of its children. The helper avoids that.

Clearing the pointer before dispatching is what makes the cancel arrive only once. If the handler calls back into the container, for example to remove the view, the container finds no captured child and does not send a second cancel. The same property makes the helper safe to call without a check: with an empty slot it returns kMouseEventNotHandled and does nothing else.

In removeView the cancel has to come before the detachment, not after it. Once removed() has run, the view may have lost its frame, and objects that it reports to may be released when it leaves the tree. A control that closes its edit at that point could fail to reach the editor. Sending the cancel first gives the handler the same surroundings that it would have for an ordinary up event.

Running a handler in the middle of removeView raises one new question, because the handler may cause the same view to be removed. A listener that swaps part of the interface on a value change could do this. After the cancel I therefore look the view up again and return true if it is gone. The nested call has already detached it and dealt with the reference, so going on would risk a second forget(). The pointer is only compared in that lookup, never dereferenced, and the iterator found earlier is not used again before the existing second search refreshes it.

removeAll would already be covered through removeView, but not in a good order. It takes the front child each time, so with children S and A, where A is pressed, S would be gone before A hears about the cancel. I call cancelPress before the loop, so the handler of A still finds S in place. If that handler removes some children itself, the loop copes, because it tests children_.empty() on every pass. The final reset of mouseDownView_ stays where it is.

In removed() the cancel replaces the plain reset and runs before the children are detached, for the same reason as in removeView. When a parent container removes this one and had routed the press through it, the press is already cancelled from above, so this call usually finds nothing to do. It still matters when the detachment comes by another path. If the handler leads to this container being detached, I return true at that point, since the requested state has been reached and the children should not be detached twice.

In onMouseDown the order is a real choice. Cancelling the old child before offering the press to the new one would be tidier for event order, but at that point it is not known whether the new child will take the press. A press that nobody captures must not interrupt a running drag. So I cancel only after the new child has returned kMouseEventHandled and is still a child of this container. Because the cancel handler can remove the new child, I check getParentView() again before storing the capture.

Two cases in onMouseDown deliberately stay as they are. If the child that takes the new press is already the captured one, it receives no cancel, because it keeps getting the events and can deal with a second button itself. If the new child returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, it does not want the capture, so the earlier child keeps it. A child removed inside its own mouse down handler was never captured here, and this does not change either.

Nested containers need no extra code. For the outer container the pressed child is the inner container, and cancelling it calls its onMouseCancel, which forwards to the view that holds the inner capture. I should still check that derived containers overriding onMouseCancel call the base version, which they probably do. The comments at the top of the file and above removeView also need new wording, since they describe the capture as merely being cleared.

Tests should use a child that records its calls. Removing a pressed child should give exactly one cancel, recorded while isAttached() is true, and then no further events. removeAll should give one cancel with the full child list still present, and detaching the container should give one as well. A press taken by a sibling should cancel the first child once and leave the sibling captured, while a repeated press on the same child gives none. A last test should remove the child from inside its cancel handler and check the reference count afterwards.

@@ -4,8 +4,10 @@
  * container's local space, which is the space the child sizes use. The order of children_ is the z
  * order. Drawing walks it from first to last, so later children paint on top, while hit tests and
  * event routing walk it in reverse so the topmost child wins. A child that fully handles a mouse
- * down is stored in mouseDownView_, and it gets the later moved, up and cancel events until up,
- * cancel, removal or detachment clears it.
+ * down is stored in mouseDownView_, and it gets the later moved, up and cancel events until up or
+ * cancel clears it. When the press is cut short because the child is removed, the container is
+ * detached or another child takes a new press, the container sends the cancel itself, so that the
+ * child can finish an edit or a drag it has started.
  */
 #include "vstgui/cviewcontainer.h"
 
@@ -36,6 +38,21 @@
 bool consumed(CMouseEventResult r)
 {
     return r == kMouseEventHandled || r == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+
+// Ends the press of the view stored in captured by sending it onMouseCancel, and returns its
+// result. Without a captured view nothing is sent and the result is kMouseEventNotHandled.
+// The slot is cleared before the handler runs, so a handler that calls back into the container
+// finds no captured view, and one press is never cancelled twice.
+// The handler may change the container's children, so callers must not rely on iterators or on
+// membership tests made before the call.
+CMouseEventResult cancelPress(CView*& captured)
+{
+    auto* view = std::exchange(captured, nullptr);
+    if (!view)
+        return kMouseEventNotHandled;
+    Guard guard(view);
+    return view->onMouseCancel();
 }
 } // namespace
 
@@ -86,15 +103,24 @@
     return true;
 }
 
-// Returns false for a view that is not a child. If the view holds the mouse capture, the capture
-// is cleared first so that no later event reaches it.
+// Returns false for a view that is not a child. If the view holds the mouse capture, its press is
+// cancelled first, while the view is still in the tree, and no later event reaches it.
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
     auto it = std::find(children_.begin(), children_.end(), view);
     if (it == children_.end())
         return false;
     if (mouseDownView_ == view)
-        mouseDownView_ = nullptr;
+    {
+        // The cancel comes before the detachment, so a control that closes its edit in the handler
+        // can still reach its frame and its listeners.
+        cancelPress(mouseDownView_);
+        // The handler may have led to the removal of this same view. That nested call has already
+        // detached it and dealt with its reference, so nothing is left to do here. The view may
+        // even be deleted by now; only its address is compared.
+        if (std::find(children_.begin(), children_.end(), view) == children_.end())
+            return true;
+    }
     if (view->isAttached())
     {
         view->invalid();
@@ -116,6 +142,9 @@
 // remaining list. Returns true even when there were no children.
 bool CViewContainer::removeAll(bool withForget)
 {
+    // A pressed child is cancelled before the first child goes, so its handler still finds all of
+    // its siblings in place.
+    cancelPress(mouseDownView_);
     while (!children_.empty())
         removeView(children_.front(), withForget);
     mouseDownView_ = nullptr;
@@ -356,7 +385,17 @@
             // Only a full kMouseEventHandled captures the later moves and ups, and only if the
             // child still belongs to this container after its handler has run.
             if (result == kMouseEventHandled && child->getParentView() == this)
-                mouseDownView_ = child;
+            {
+                // Another child may still hold the capture, for example when a second button goes
+                // down over a sibling during a drag. It would get neither moves nor the up from
+                // here on, so its press is cancelled. A further press on the captured child itself
+                // cancels nothing.
+                if (mouseDownView_ != child)
+                    cancelPress(mouseDownView_);
+                // Tested again because the cancel handler may have removed the new child.
+                if (child->getParentView() == this)
+                    mouseDownView_ = child;
+            }
             if (child->wantsFocus() && child->getFrame())
                 child->getFrame()->setFocusView(child);
             return result;
@@ -402,11 +441,7 @@
 CMouseEventResult CViewContainer::onMouseCancel()
 {
     // Cancel reaches only the captured child, and the capture is cleared first, as in onMouseUp.
-    auto* view = std::exchange(mouseDownView_, nullptr);
-    if (!view)
-        return kMouseEventNotHandled;
-    Guard guard(view);
-    return view->onMouseCancel();
+    return cancelPress(mouseDownView_);
 }
 
 // Routed like onMouseDown, topmost hit child first. A handled wheel event returns true, and an
@@ -449,11 +484,16 @@
 
 bool CViewContainer::removed(CView* parent)
 {
-    // A container that is not attached returns false and leaves its children alone. Otherwise the
-    // capture is dropped and the children are detached before the container itself.
+    // A container that is not attached returns false and leaves its children alone. Otherwise a
+    // pressed child gets a cancel while everything is still attached, and then the children are
+    // detached before the container itself.
     if (!isAttached())
         return false;
-    mouseDownView_ = nullptr;
+    cancelPress(mouseDownView_);
+    // The cancel handler may already have led to the detachment of this container, in which case
+    // the children have been detached too.
+    if (!isAttached())
+        return true;
     for (auto* child : std::vector<CView*>(children_))
         child->removed(this);
     return CView::removed(parent);
